The file tests for refused manifest rewrites check the content and leftover temporary files, but not the permission bits. A refusal that altered the manifest's mode would go unnoticed. Both refusal cases should also verify that the mode stays as it was.

RefusalsLeaveTheFileAsItWas drives two refusals through rewrite_plugin_requirements_reference: a manifest with broken UTF-8 and a manifest with no closing root. After each one it compares the error text and the file's bytes, and at the end it expects leftovers() to be 0. The mode is not looked at, although the test's name promises that the file is left as it was. ReplacesTheFileKeepingItsMode does check the mode, but only for a successful rewrite.

The gap matters because the function replaces the file atomically and is documented to keep its mode bits. Suppose a faulty refusal path put a fresh file with the same bytes and mode 0600 in place of the manifest. With the present checks, read_file still returns bad and leftovers() is still 0, so the test passes. With the new checks, the manifest has mode 0640 before the call, mode() returns 0600 afterwards, and the comparison with 0640u fails. For a correct refusal mode() returns 0640 in both cases.

The success test reads the mode with an inline stat call and a 07777 mask. Repeating that twice more would be noisy, so I move it into a mode() helper on the fixture, next to leftovers(), and use it in both tests. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so the stat result is checked with EXPECT_EQ. The success check loses nothing by this: info is zero-initialised, so a failed stat reports its own failure and should then also give mode 0, which does not match 0640u.

Each refusal case sets the mode explicitly after write_file. Relying on the mode of a newly written file would tie the test to the umask, and write_file's declaration promises nothing about the mode when it overwrites a file, so I call chmod again before the second case. I use 0640, as the success test does, because it differs from 0600 and from the 0644 that a common umask of 022 gives. The error texts and content comparisons stay as they are, and the rewriter itself needs no change.

@@ -163,6 +163,13 @@
  protected:
   TempDir dir;
   std::filesystem::path path() { return dir / "zoqProject"; }
+  // The mask drops the file type bits and keeps the permission bits along with setuid, setgid and
+  // sticky.
+  ::mode_t mode() {
+    struct stat info {};
+    EXPECT_EQ(::stat(path().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
   // Counts directory entries whose name starts with .tmp, so a temporary file that was neither
   // renamed nor removed shows up.
   std::size_t leftovers() {
@@ -183,11 +190,7 @@
   // The 10 is the length of "old.json" with its two quotes: 8 characters plus 2.
   expected.replace(before.find("\"old.json\""), 10, "\"" + std::string(kRef) + "\"");
   EXPECT_EQ(read_file(path()), expected);
-  struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission bits along with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -197,14 +200,20 @@
   // slashes and space give 192.
   const std::string bad = with_root_end("// \xF0\x90\x80\x41\n");
   write_file(path(), bad);
+  // The mode is set explicitly before each refusal, so the checks do not depend on the umask or on
+  // how write_file treats an existing file.
+  ::chmod(path().c_str(), 0640);
   EXPECT_EQ(rewrite_plugin_requirements_reference(path(), kRef, "changed").error().display(),
             "Invalid project manifest encoding: invalid utf-8 sequence of 3 bytes from index 192");
   EXPECT_EQ(read_file(path()), bad);
+  EXPECT_EQ(mode(), 0640u);
   const std::string broken = "Project { ";
   write_file(path(), broken);
+  ::chmod(path().c_str(), 0640);
   EXPECT_EQ(rewrite_plugin_requirements_reference(path(), kRef, "changed").error().display(),
             "Project manifest has no closing root");
   EXPECT_EQ(read_file(path()), broken);
+  EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(leftovers(), 0u);
 }
 
